The exact-distance test of the glyph fields ignores each pixel whose exact value falls outside the byte range. A field holding garbage far from the outline, or deep inside a stroke, therefore passes it. The header promises that such values are clamped to 0 and 255, and that should be tested against the same exact distances. The existing glyphs should have their out-of-range pixels checked too. Some glyphs should also be drawn with a border narrow enough that the middle of their strokes reaches the top of the range. The present checks on in-range values must stay as strict as they are.

The comparison loop works out an exact value for each pixel as 128.0 plus the signed distance times perPixel. It then leaves the pixel when that value is at most 0.0 or at least 255.0. The comment on that line says "clamped", which is accurate, but the continue runs before the field's byte is read. Whatever the field holds there has no effect on bad, worst or compared.

That matters because the clamped pixels have a defined content. The header of the field code says that a byte holds the distance value clamped to 0 and 255. The same header says that segments and vertices only update the pixels close enough for an unclamped value. The clamped pixels are thus probably the ones that keep whatever they started with, so a mistake there would come from different code than a mistake near the outline.

Take a pad of 15, so perPixel is about 8.53. A pixel 20 pixels outside the outline has an exact value of about -42.7. Today the loop skips it, and a field byte of 200 goes unnoticed. With the new lines the wanted value is 0, the error is 200, and the pixel counts in badClamped. A correct byte of 0 gives an error of 0 and only raises clamped.

I keep the clamped pixels in counters of their own instead of letting them fall through into compared. The test requires compared to exceed a quarter of the field's pixels, and that requirement is about in-range values. If clamped pixels counted towards it, a field with few useful values could satisfy it, which would loosen the check. The worst figure also keeps its meaning, since it still describes in-range values.

The tolerance for a clamped pixel is the same two levels. An exact value just above 255 can correspond to a stored 254, because the field measures distances to flattened curves. Demanding strict equality right at the limit would test the flattening rather than the clamping. A distance that is clearly out of range gives an error near 0 in a correct field, so the tolerance hides nothing of interest.

I also want proof that the new branch runs. The box reaches pad pixels beyond the glyph's pixel box on each side, so the centre of a corner pixel is at least pad - 0.5 away from the glyph in both directions. With a pad of 15 that is 14.5 each way, or about 20.5 pixels along the diagonal, which is past the 15 pixels where the value reaches 0. Every one of these fields therefore has at least one clamped pixel, and requiring clamped to be above 0 is safe.

These fields probably say nothing about the upper end, though. A value of 255 needs a depth of nearly pad pixels inside the glyph, and the strokes of a regular face are probably thinner than twice that pad. A second test with a border chosen for the purpose closes this. At 256 px with a border of 6, the middle of an ordinary stem is probably about eleven pixels deep, comfortably past the limit.

One alternative is to add the narrow border as another round of the existing loop. I decide against that because the two-level tolerance means something else there. With a border of 6 a pixel is worth about 21.3 levels, so two levels are less than a tenth of a pixel. The reference outline comes from the glyph library and the field's outline from the shaper, and the two may round implied curve points differently. Half a font unit on a 2048-unit em is 0.0625 pixels at 256 px, or about 1.3 levels, which would use up most of the tolerance before flattening and truncation are counted.

The narrow-border test therefore looks only at pixels more than border + 0.5 pixels from the outline. The half pixel is much larger than those small differences, so the expected byte is certain: 255 inside and 0 outside, with no tolerance. A pixel 8 pixels deep has an unclamped value of about 298.7 and must hold 255. A pixel 6.2 pixels deep is left alone, because it sits inside the margin.

Both tests need the same reference, namely the distance to the nearest curve, signed by the winding number. I move that calculation into exactSignedDistance, which keeps the bounding-box shortcut and the rule that winding 0 means outside. The existing loop then has to compare the absolute value with 0.01, since the sign is already applied when it skips pixels on the outline. Apart from that, the in-range path computes the same numbers as before.

For the glyphs I take three plain letters from the TrueType sans face, plus one letter and one ideograph from the CFF face, so both quadratic and cubic outlines reach the two ends. The test counts deep and outside pixels separately and requires both to be above 0. Otherwise a thin glyph could pass without ever touching the 255 end. A missing family is passed over, and the test skips when neither is installed, as the existing exact-distance test does with its own families.

Together the tests pin down that out-of-range pixels hold the ends of the range at the strip's usual borders, and that both ends are exact once a pixel is clearly past a narrow border. The description at the top of the tests gains a mention of this. The field code needs no change, since these expectations follow from what its header already states. The extra cost is modest: the existing loop already computes the distance before it skips a pixel, and the new test covers five glyphs at one size.

@@ -1,6 +1,6 @@
 // Glyph distance fields: against exact distances to the outline's curves
-// (double precision), against the glyph library's own coverage bitmap and its
-// own field, and the field cache.
+// (double precision), the clamped ends of the range included, against the
+// glyph library's own coverage bitmap and its own field, and the field cache.
 #include "fonts/face/sdf.h"
 #include "fonts/line/strip.h"
 #include "tests/fonts/test_fonts.h"
@@ -180,6 +180,16 @@
     return winding;
 }
 
+// Distance in pixels from (x, y) to the nearest curve: positive inside the
+// filled area (a winding number other than 0), negative outside.
+double exactSignedDistance(const std::vector<Curve>& curves, int winding, double x, double y) {
+    double best = 1e300;
+    for (const Curve& k : curves)
+        if (k.boxDist2(x, y) < best) best = std::min(best, k.minDist2(x, y));
+    const double d = std::sqrt(best);
+    return winding == 0 ? -d : d;
+}
+
 TEST(GlyphField, MatchesExactDistancesWithinTwoLevels) {
     // TrueType (quadratic) glyphs of a sans and a serif face, CFF (cubic)
     // glyphs of a CJK collection, at the smallest and largest field sizes.
@@ -214,33 +224,86 @@
                 const std::vector<Curve> curves = exactOutline(*font, glyph, (double)scale);
                 const double perPixel = 128.0 / pad;
                 int compared = 0, bad = 0;
+                int clamped = 0, badClamped = 0; // pixels whose exact value is out of range
                 double worst = 0;
                 for (int y = 0; y < field.height; ++y) {
                     const std::vector<int> winding =
                         exactWindingRow(curves, field.yoff + y + 0.5, field.xoff, field.width);
                     for (int x = 0; x < field.width; ++x) {
                         const double px = field.xoff + x + 0.5, py = field.yoff + y + 0.5;
-                        double best = 1e300;
-                        for (const Curve& k : curves)
-                            if (k.boxDist2(px, py) < best) best = std::min(best, k.minDist2(px, py));
-                        double d = std::sqrt(best);
-                        if (d < 0.01) continue; // on the outline: either side is right
-                        if (winding[(size_t)x] == 0) d = -d;
+                        const double d = exactSignedDistance(curves, winding[(size_t)x], px, py);
+                        if (std::abs(d) < 0.01) continue; // on the outline: either side is right
                         const double exact = 128.0 + d * perPixel;
-                        if (exact <= 0.0 || exact >= 255.0) continue; // clamped
-                        const double err = std::abs(field.pixels[(size_t)y * field.width + x] - exact);
+                        const double wanted = std::clamp(exact, 0.0, 255.0);
+                        const double err = std::abs(field.pixels[(size_t)y * field.width + x] - wanted);
+                        if (exact <= 0.0 || exact >= 255.0) {
+                            ++clamped;
+                            if (err > 2.0) ++badClamped;
+                            continue;
+                        }
                         ++compared;
                         worst = std::max(worst, err);
                         if (err > 2.0) ++bad;
                     }
                 }
                 EXPECT_GT(compared, field.width * field.height / 4);
+                EXPECT_GT(clamped, 0) << "the corners of the box lie past the border";
+                EXPECT_EQ(badClamped, 0) << c.family << " U+" << std::hex << cp << std::dec << " at " << size
+                                         << " px: " << badClamped << " of " << clamped
+                                         << " out-of-range values not clamped";
                 printf("%s U+%04X %3.0f px: %d values, worst %.2f levels\n", c.family, cp, size, compared,
                        worst);
                 EXPECT_EQ(bad, 0) << c.family << " U+" << std::hex << cp << std::dec << " at " << size
                                   << " px: " << bad << " of " << compared
                                   << " values more than 2 levels off (worst " << worst << ")";
             }
+        }
+    }
+    if (fonts == 0) GTEST_SKIP() << "none of the test font families is installed (see .ci/packages.txt)";
+}
+
+TEST(GlyphField, ClampsPastANarrowBorder) {
+    // A border narrower than half a stroke: the middle of the strokes lies
+    // past the top of the range, the space around them past the bottom. Only
+    // pixels half a pixel beyond the border count, so that the flattening of
+    // the curves cannot matter and the bytes must be exact.
+    struct Case {
+        const char* family;
+        std::vector<uint32_t> codePoints;
+    };
+    const Case cases[] = {
+        {kt::test::kDejaVuFamily, {0x42 /* B */, 0x4F /* O */, 0x53 /* S */}},
+        {kt::test::kCffFamily, {0x53 /* S */, 0x6C38 /* 永 */}},
+    };
+    constexpr int border = 6;
+    int fonts = 0;
+    for (const Case& c : cases) {
+        const kt::fonts::FontDataPtr font = kt::test::installedFont(c.family);
+        if (!font) continue;
+        ++fonts;
+        std::lock_guard<std::mutex> lock(stripBuilderMutex());
+        for (uint32_t cp : c.codePoints) {
+            const int glyph = font->glyphFor(cp);
+            ASSERT_NE(glyph, 0);
+            const float scale = font->scaleFor(256.f);
+            const GlyphField field = glyphField(*font, glyph, scale, border);
+            const std::vector<Curve> curves = exactOutline(*font, glyph, (double)scale);
+            int deep = 0, outside = 0, bad = 0;
+            for (int y = 0; y < field.height; ++y) {
+                const double py = field.yoff + y + 0.5;
+                const std::vector<int> winding = exactWindingRow(curves, py, field.xoff, field.width);
+                for (int x = 0; x < field.width; ++x) {
+                    const double px = field.xoff + x + 0.5;
+                    const double d = exactSignedDistance(curves, winding[(size_t)x], px, py);
+                    if (std::abs(d) <= border + 0.5) continue;
+                    ++(d > 0 ? deep : outside);
+                    if (field.pixels[(size_t)y * field.width + x] != (d > 0 ? 255 : 0)) ++bad;
+                }
+            }
+            EXPECT_GT(deep, 0) << c.family << " U+" << std::hex << cp;
+            EXPECT_GT(outside, 0) << c.family << " U+" << std::hex << cp;
+            EXPECT_EQ(bad, 0) << c.family << " U+" << std::hex << cp << std::dec << ": " << bad << " of "
+                              << deep + outside << " pixels past the border not clamped";
         }
     }
     if (fonts == 0) GTEST_SKIP() << "none of the test font families is installed (see .ci/packages.txt)";
